Make the order detail tests report dialog mistakes clearly, and in the right place. The payment-kind and lost-connection tests compare a number of dialogs, so a failure gives two numbers and not what the user was told. In the delivery-limit test, an accepted save returns without any check of its dialogs, and a refused one checks only the last. The lost-connection test looks only after all three returns to the screen. In these three tests a failure should show the dialog texts and belong to the case or return that went wrong. No existing check may become weaker.

These tests exist largely to pin what the user is told, yet several of their checks look at dialogs only through a count. In the activation test the check is `EXPECT_EQ(user.Dialogs().size(), c.autorizada ? 0u : 1u)`, and the lost-connection test asserts a size of `1u` twice. When such a check fails, it prints a number next to the expected number. The text, which is what I need to find the cause, has to be looked up some other way.

The delivery-limit test has a more serious gap. An accepted case clicks `B_Grava` and returns at once, so nothing there confirms that the closing question was asked. `ScriptedUser` uses its answers in order and reports unused ones only in its destructor, and here the user outlives the single case, because the loop over the cases runs inside the test. A missing question is therefore noticed late and under the wrong name.

Take an accepted case that stops asking "Fechar o pedido?", followed by a refused case that behaves correctly. Under the present lines the first case returns quietly and its answer stays queued. The second case queues the question and `mensagem` behind it. Its own question takes the leftover answer, and then its refusal meets the answer meant for "Fechar o pedido?", whose text does not match. The failure appears in the second case, which is innocent. With the new check the accepted case compares an empty list with one expected question and fails there, under its own trace.

I want one comparison that covers number, order and text, so I collect the dialog texts into a vector and match it with `ElementsAre`. Google Mock then prints the actual texts on a mismatch. Streaming a description after the existing count checks would also help the reader of a failure, but it would still accept a wrong dialog as long as the number fits. A list of texts is both the stricter check and the better message.

Since the delivery-limit test shares one user among its cases, the list has to start at the current case. I take the number of dialogs just before the answers are queued and collect from that position. An accepted save must then give exactly the question, and a refused one the question followed by `mensagem`. The refused comparison requires the second and last text to equal `mensagem`, so it includes the old comparison of `LastDialog().text`. The check of the dialog's kind stays, because the texts do not carry it.

In the lost-connection test the comment already says that the loss is told by the first return and that another return does not bring it back. The present assertion runs only after the loop, so a message that first came on the third return would satisfy it. I move the assertion into the loop, where it requires the same single text after returns 1, 2 and 3, and a trace gives the return's number. It stays fatal, so the later remark about an `ASSERT` leaving the callback early remains true. After the screen has closed, the same list is compared again, which shows that leaving told the user nothing more.

Exactness needs some care. For the closing question and the payment-kind refusal, the scripted answers only require that the dialog text contains the given string, so I use `HasSubstr` there and do not claim full equality. For `mensagem` and `data::kConnectionLostUserMessage` the tests already compare the whole text, so equality is safe. I build a `std::string` explicitly from the connection message so that the matcher does not depend on how that constant is declared.

Some mistakes still surface earlier: a dialog without a scripted answer makes `ScriptedUser` throw, and that failure names the text itself. The list matters when a dialog is missing, or when screen code swallows that exception. Everything the new checks expect follows from the answers and comparisons already in these tests, apart from the timing of the first return, which rests on the comment there. The program itself needs no change.

@@ -37,6 +37,15 @@
 // tables, and SCOPED_TRACE names the failing case.
 std::string Campo(TF_DigitacaoPedidoDetalhe& tela, const char* nome) {
     return tela.MainTable->FieldByName(nome).AsString();
+}
+
+// The texts of the dialogs shown from position desde on, in order. Compared with ElementsAre, a
+// failure prints what the user was told, where a wrong count would give only two numbers. A test
+// whose cases share one user passes the count from before the step, to leave out earlier cases.
+std::vector<std::string> TextosDosDialogos(const ScriptedUser& user, std::size_t desde = 0) {
+    std::vector<std::string> textos;
+    for (std::size_t i = desde; i < user.Dialogs().size(); ++i) textos.push_back(user.Dialogs()[i].text);
+    return textos;
 }
 
 // ---------------------------------------------------------------- opening
@@ -280,14 +289,20 @@
             // The closing question is answered in accepted and refused cases alike, and the
             // answers are queued in the order the dialogs come: first the question, then the
             // refusal.
-            user.AnswerDialog(forms::mrNo, "Fechar o pedido?");
+            const std::string pergunta = "Fechar o pedido?";
+            const std::size_t antes = user.Dialogs().size();
+            user.AnswerDialog(forms::mrNo, pergunta);
             if (!c.aceita) user.AnswerDialog(forms::mrOk, mensagem);
             user.Click(*f.B_Grava);
             // The save has closed the screen, so there is nothing left to leave; only a refused
-            // case goes on to SaiSemGravar.
-            if (c.aceita) return;  // saved and closed
+            // case goes on to SaiSemGravar. A question that was not asked must fail here: its
+            // unused answer would otherwise upset the dialogs of the next case.
+            if (c.aceita) {  // saved and closed
+                EXPECT_THAT(TextosDosDialogos(user, antes), ElementsAre(HasSubstr(pergunta)));
+                return;
+            }
+            EXPECT_THAT(TextosDosDialogos(user, antes), ElementsAre(HasSubstr(pergunta), mensagem));
             EXPECT_EQ(user.LastDialog().kind, forms::mtError);
-            EXPECT_EQ(user.LastDialog().text, mensagem);
             EXPECT_EQ(f.MainTable->State(), data::DataSetState::Edit) << "back in edit, values kept";
             EXPECT_EQ(f.MainTable->FieldByName("DATA_ENTREGA").IsNull(), c.entrega == 0);
             SaiSemGravar(user, f, true);
@@ -412,9 +427,14 @@
                 }
                 SaiSemGravar(user, f, false);
             });
-            // The exact count also catches a message shown twice, or one shown in an authorised
-            // case.
-            EXPECT_EQ(user.Dialogs().size(), c.autorizada ? 0u : 1u);
+            // The exact list also catches a message shown twice, or one shown in an authorised
+            // case, and a failure prints the texts.
+            if (c.autorizada) {
+                EXPECT_THAT(TextosDosDialogos(user), ElementsAre());
+            } else {
+                EXPECT_THAT(TextosDosDialogos(user),
+                            ElementsAre(HasSubstr("Essa Espécie Cobrança não é autorizada para este Cliente!")));
+            }
         }
         Sai();
     }
@@ -435,13 +455,15 @@
         // the loss is told by the first, in Portuguese, and the message's own
         // closing, or another return, does not bring it back.
         user.AnswerDialog(forms::mrOk);
-        // One answer is scripted for three returns, and the count after the loop must still be 1.
-        for (int vez = 0; vez < 3; ++vez) {
+        // One answer is scripted for three returns: the loss is there after the first, and the
+        // other two add nothing. The trace names the return at fault.
+        const std::string perdida(data::kConnectionLostUserMessage);
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE("return " + std::to_string(vez));
             f.Deactivate();
             f.Activate();
+            ASSERT_THAT(TextosDosDialogos(user), ElementsAre(perdida));
         }
-        ASSERT_EQ(user.Dialogs().size(), 1u);
-        EXPECT_EQ(user.LastDialog().text, data::kConnectionLostUserMessage);
         // The server's own text goes to the details, apart from the Portuguese message the user
         // reads.
         EXPECT_THAT(user.LastDialog().details, HasSubstr("terminating connection due to administrator command"));
@@ -451,7 +473,8 @@
         fechou = true;
     });
     EXPECT_TRUE(fechou);
-    EXPECT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_THAT(TextosDosDialogos(user), ElementsAre(std::string(data::kConnectionLostUserMessage)))
+        << "leaving the screen tells nothing more";
     EXPECT_EQ(pedidos::F_DigitacaoPedidoDetalhe, nullptr);
 }
 
